When a client pages through an account's groups and the group it passes as the border has been deleted since the last page, the list starts again from the beginning and repeats groups already received. Paging should continue from where the deleted group stood.

GroupsOf pages by seq: it looks up the seq of the border id in groups and returns the account's groups after it. When that group has been deleted, the subselect finds no row, COALESCE turns the result into 0, and the page starts at the account's first group. The service passes the border straight from the client's request, so a deletion between two pages is enough to cause this. The client then receives groups it already has, with no sign that the list restarted.

The position is not really lost, because CreateLocked builds each id from the row's seq by adding 100000 and a leading "g". I can therefore work the seq out of the border text without needing the row. The alternative is to keep deleted groups as marked rows, but that changes the stored format and makes other queries filter them out. Since the two directions have to agree, the number 100000 becomes a constant used by both CreateLocked and the new helper.

Reading the seq from the text alone would also accept ids that were never handed out, such as "g999999", and answer with an empty page where the list starts from the beginning today. To keep that behaviour, the query accepts the position only if sqlite_sequence shows that groups has reached that seq. This relies on groups being an AUTOINCREMENT table, which it probably is but which I still have to check; the same property keeps a deleted seq from being reused. An empty border, a malformed one or one too long for a 64-bit number gives 0, so those also start from the beginning as they do now.

Take an account in g100001, g100002 and g100003, with g100002 deleted after it was received as the border. Today the next call returns g100001 and g100003; with the new query the border yields seq 2 and only g100003 comes back. A border of "g999999" yields 899999, which is above the highest seq of 3, so the list still starts at g100001. A test should pin down both cases, along with a border that still exists and one that is deleted while being the newest group, where the next page must be empty.

@@ -63,6 +63,21 @@
 // SQLite takes a negative LIMIT as no limit, so page size 0 returns all remaining rows, while 20
 // stays 20.
 int64_t Limit(uint32_t pageSize) { return pageSize == 0 ? -1 : static_cast<int64_t>(pageSize); }
+
+// A group id is "g" and the row's seq plus this base.
+constexpr int64_t kGroupIdBase = 100000;
+
+// The seq a group id was made from, or 0 for a text that is no such id. It needs no row, so it
+// also works for a group deleted since. 18 digits at most, which always fit in 64 bits.
+int64_t SeqOfGroupId(const std::string& id) {
+  if (id.size() < 7 || id.size() > 19 || id[0] != 'g' || id[1] == '0') return 0;
+  int64_t n = 0;
+  for (size_t i = 1; i < id.size(); ++i) {
+    if (id[i] < '0' || id[i] > '9') return 0;
+    n = n * 10 + (id[i] - '0');
+  }
+  return n - kGroupIdBase;
+}
 
 }  // namespace
 
@@ -131,7 +146,7 @@
   // The id comes from the row's seq: the first group gets seq 1 and so "g100001". It must be
   // worked out before the member insert below, which changes the connection's last rowid; the
   // UPDATE does not.
-  const std::string id = "g" + std::to_string(100000 + sqlite3_last_insert_rowid(db_));
+  const std::string id = "g" + std::to_string(kGroupIdBase + sqlite3_last_insert_rowid(db_));
   Stmt(db_, "UPDATE groups SET id = ?1 WHERE seq = ?2").Bind(1, id).Bind(2, sqlite3_last_insert_rowid(db_)).Run();
   // The owner is also an ordinary member row, so the owner is counted in the group's numbers and
   // found by GroupsOf.
@@ -186,15 +201,17 @@
 }
 
 // Pages by position rather than offset: border is the id of the last group already received, and
-// the page starts after its seq. A border that matches no group counts as 0 and starts from the
-// beginning. Discussion groups are included, unlike in Search.
+// the page starts after its seq, even if that group has been deleted since. sqlite_sequence holds
+// the highest seq ever given out; a border beyond it, or one that is no group id, counts as 0 and
+// starts from the beginning. Discussion groups are included, unlike in Search.
 std::vector<Group> GroupStore::GroupsOf(const std::string& account, const std::string& border, uint32_t pageSize) {
   std::lock_guard<std::mutex> lock(mu_);
   Stmt q(db_, (std::string("SELECT ") + kGroupColumns +
                " FROM groups g JOIN members m ON m.group_id = g.id WHERE m.account = ?1"
-               " AND g.seq > COALESCE((SELECT seq FROM groups WHERE id = ?2), 0) ORDER BY g.seq LIMIT ?3")
+               " AND g.seq > COALESCE((SELECT ?2 FROM sqlite_sequence WHERE name = 'groups' AND seq >= ?2), 0)"
+               " ORDER BY g.seq LIMIT ?3")
                   .c_str());
-  q.Bind(1, account).Bind(2, border).Bind(3, Limit(pageSize));
+  q.Bind(1, account).Bind(2, SeqOfGroupId(border)).Bind(3, Limit(pageSize));
   std::vector<Group> out;
   while (q.Step()) out.push_back(ReadGroup(q));
   return out;
